The server stop tests start client threads and then make fatal assertions before those threads are joined. If one of these assertions fails, a joinable `std::thread` is destroyed, which terminates the whole test program instead of failing one test. A failed assertion should cost only its own test, and should not have to wait out the clients' one-minute reply bound.

The tests also stop the server with either one waiting synchronous transmit or one silent client, but not both. Please cover a stop with two waiting senders beside a silent client: both senders are answered, the silent client is cut off, and the exit code is 0.

The two SIGTERM tests each need a client that is still busy when the server is told to stop, so each starts a `std::thread` with a lambda and records the end of the request in a `std::atomic<bool>`. In the first test the lambda sends a synchronous transmit and sets `answered`; in the second it opens a connection that sends nothing and sets `closed`. Between starting the thread and joining it, both tests run an `ASSERT_TRUE` around `eventually`, which waits for a line in the server's debug log.

That ordering is the defect. A fatal GoogleTest assertion returns from the test body. On that path nothing joins the local `std::thread`, and the destructor of a joinable `std::thread` calls `std::terminate`. The failed assertion therefore aborts the process: the remaining tests in the binary do not run, and the destructor of `ChildServer`, which kills a server that still runs, is skipped. The child process is probably left behind.

Take the first test when the dispatcher line never appears in the debug log. `eventually` gives up after its default 20000 ms and returns false, and the assertion returns while `sender` is still joinable, so the program terminates. With the new code the same failure returns from the test, the client object's destructor ends the server and joins the thread, and GoogleTest reports one failed test and goes on to the next.

The second gap is in the coverage. The opening comment promises that every waiting sender is answered, yet the first test has one sender and the second has only a silent client. The combination is the more interesting case: the server has to answer the requests it can finish while another connection never finishes. A stop that cut every connection at once because one client is silent, or that released only one of the waiting senders, could pass both present tests.

I fix the thread problem with a small class, `BackgroundRequest`, that owns the thread and the flag saying that the request has ended. It takes the request as a `std::function<void()>`, because the transmit produces an `HttpReply` and the silent connection produces nothing worth keeping. Each lambda writes what it wants to a local variable of the test, as the present code does with `sent`. That variable is declared before the client object, so it outlives the thread that writes to it.

`std::jthread` would be the obvious alternative, since its destructor joins. It solves only half of the problem, though. `chatRequest` and `rawRequest` have no stop token to react to, so after a failed assertion the join could last until `kReplyBoundMs`, which is 60000 ms, while the server holds the connection open. It would also still need a separate flag beside it. Moving the join before the assertions is not possible either, because the client has to be waiting when the stop is requested.

For that reason the destructor of `BackgroundRequest` first asks `running()` and, if the server is still alive, calls `kill()` before joining. The connection then breaks and the client returns. The `running()` check matters because it is false once the process has ended and been reaped, so I do not signal a process id that is no longer ours. If `join()` has already been called, the thread is not joinable and the destructor does nothing, so a passing test never kills its server this way.

The order of members and locals needs care. The thread starts inside the constructor and sets `ended_`, so `thread_` is declared last and the flag is initialised before the thread can touch it. In the tests each client is declared after `server`, so it is destroyed before `server`, and both `running()` and `kill()` are called on an object that still exists. With several clients, the first one destroyed kills the server; for the others `running()` is either already false or the second `kill()` hits a process that is on its way out.

The transmit itself moves into a helper, `transmitAndWait`, because the new test needs it for two different users. It builds the form from the target login, and for `"bob"` the text is still `type=synctransmit&target=u-bob&msgType=0&msgData=wait`, so the first test sends the same request as today with the same bound. The checks in the two existing tests keep their meaning: `answered` and `closed` become `sender.ended()` and `silent.ended()`.

In the new test ann and bob both log in, a silent client connects with `ReceiveTimeout` at 60000, and then ann transmits to bob while bob transmits to ann. Having both logged in matches what the first test arranges for its recipient. Neither of them polls, so neither message should be delivered, and I check that neither request has ended before the stop.

The test must not request the stop too early. I take the number of `processHTTPRequest is started` lines before the two transmits and wait until it has grown by two. If the count is 3 after the first page request and the two logins, the test goes on at 5. The first test compares that count with the number of `Result code` lines, which is enough for one request; for two I prefer a plain baseline, in the way the silent client test already counts `Thread execute started`. The silent client sends no request, so it should not add to the count.

After the stop, the new test joins all three clients and expects exit code 0, a reply with code 0 for each sender, the message `Тилара: незавершённые запросы прерваны.` on standard output, and no sanitizer report. The message is expected because the silent client cannot finish by itself in the time a stop takes. I do not assert in which order the clients end, nor how many seconds the stop lasts: the 30 s in `kExitBound` is there to catch hangs, and a tighter figure would make the test depend on the speed of the machine.

Two further things follow. The new class needs `<functional>` and `<utility>`, while `<atomic>` and `<thread>` stay in use inside it. The opening comment speaks of one synchronous transmit or a silent client, so I reword it to name several transmits and the combination. The program under test does not change; what remains to be confirmed by a run is that both transmits are answered within the server's wait when a silent client is present, which the comment's promise about every waiting sender already implies.

@@ -1,14 +1,17 @@
 // The headless program's start and stop as an administrator meets them: ports outside the range
 // refused, a port the system chose printed as it is, and a stop (SIGTERM, Ctrl+Break) while
-// requests are in progress (a synchronous transmit that waits, a client that sends nothing): every
-// waiting sender is answered, and the program ends soon with code 0 and no sanitizer report.
+// requests are in progress (synchronous transmits that wait, a client that sends nothing, or
+// both): every waiting sender is answered, and the program ends soon with code 0 and no sanitizer
+// report.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/chatclient.h"
 #include "support/childserver.h"
@@ -22,6 +25,35 @@
 // Bounds that only catch hangs: a stop takes about a second, or about five with a silent client.
 constexpr auto kExitBound = 30s;
 constexpr int kReplyBoundMs = 60000;  // below the synchronous wait's own bound of about 101 s
+
+// A client's request on a thread of its own. A test that gives up before join() kills the server,
+// so that the request ends and the thread can be joined at once.
+class BackgroundRequest {
+ public:
+  BackgroundRequest(ChildServer& server, std::function<void()> request)
+      : server_(server), thread_([this, run = std::move(request)] {
+          run();
+          ended_ = true;
+        }) {}
+  ~BackgroundRequest() {
+    if (!thread_.joinable()) return;
+    if (server_.running()) server_.kill();
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+  [[nodiscard]] bool ended() const { return ended_; }
+
+ private:
+  ChildServer& server_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses ended_
+};
+
+// A synchronous transmit to the user `target`: it waits while nobody polls for the message.
+HttpReply transmitAndWait(int port, const std::string& session, const std::string& target) {
+  const std::string form = "type=synctransmit&target=u-" + target + "&msgType=0&msgData=wait";
+  return chatRequest(port, formPost("/chat", form, session), kReplyBoundMs);
+}
 
 void expectNoSanitizerReport(const ChildServer& server) {
   const std::string errors = server.errorOutput();
@@ -38,20 +70,13 @@
   ASSERT_FALSE(ann.empty());
 
   HttpReply sent;
-  std::atomic<bool> answered{false};
-  std::thread sender([&] {
-    sent =
-        chatRequest(server.port(),
-                    formPost("/chat", "type=synctransmit&target=u-bob&msgType=0&msgData=wait", ann),
-                    kReplyBoundMs);
-    answered = true;
-  });
+  BackgroundRequest sender(server, [&] { sent = transmitAndWait(server.port(), ann, "bob"); });
   // The transmit is in the dispatcher (its message stored or about to be) and nobody polls.
   ASSERT_TRUE(eventually([&] {
     return server.debugLinesStartingWith("processHTTPRequest is started") >
            server.debugLinesStartingWith("Result code");
   }));
-  EXPECT_FALSE(answered);
+  EXPECT_FALSE(sender.ended());
 
   server.requestStop();
   const int code = server.wait(kExitBound);
@@ -70,11 +95,7 @@
   server.start();
   ASSERT_TRUE(server.waitUntilServing()) << server.errorOutput();
   const int served = server.debugLinesStartingWith("Thread execute started");
-  std::atomic<bool> closed{false};
-  std::thread silent([&] {
-    (void)rawRequest(server.port(), "", kReplyBoundMs);
-    closed = true;
-  });
+  BackgroundRequest silent(server, [&] { (void)rawRequest(server.port(), "", kReplyBoundMs); });
   ASSERT_TRUE(
       eventually([&] { return server.debugLinesStartingWith("Thread execute started") > served; }));
 
@@ -84,7 +105,44 @@
   EXPECT_EQ(code, 0) << server.errorOutput();
   EXPECT_NE(server.dir.read("stdout.txt").find("Тилара: незавершённые запросы прерваны."),
             std::string::npos);
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(silent.ended());
+  expectNoSanitizerReport(server);
+}
+
+TEST(ServerStopTest, SigtermAnswersTwoWaitingSendersBesideASilentClient) {
+  ChildServer server(TILARA_SERVER_BINARY, {{"DebugMode", true}, {"ReceiveTimeout", 60000}},
+                     {"ann", "bob"});
+  server.start();
+  ASSERT_TRUE(server.waitUntilServing()) << server.errorOutput();
+  const std::string ann = loginSession(server.port(), "ann", ChildServer::passwordOf("ann"));
+  const std::string bob = loginSession(server.port(), "bob", ChildServer::passwordOf("bob"));
+  ASSERT_FALSE(ann.empty() || bob.empty());
+
+  const int served = server.debugLinesStartingWith("Thread execute started");
+  BackgroundRequest silent(server, [&] { (void)rawRequest(server.port(), "", kReplyBoundMs); });
+  ASSERT_TRUE(
+      eventually([&] { return server.debugLinesStartingWith("Thread execute started") > served; }));
+  // Each sends to the other, and neither polls.
+  const int started = server.debugLinesStartingWith("processHTTPRequest is started");
+  HttpReply fromAnn;
+  HttpReply fromBob;
+  BackgroundRequest annSends(server, [&] { fromAnn = transmitAndWait(server.port(), ann, "bob"); });
+  BackgroundRequest bobSends(server, [&] { fromBob = transmitAndWait(server.port(), bob, "ann"); });
+  ASSERT_TRUE(eventually([&] {
+    return server.debugLinesStartingWith("processHTTPRequest is started") >= started + 2;
+  }));
+  EXPECT_FALSE(annSends.ended() || bobSends.ended());
+
+  server.requestStop();
+  const int code = server.wait(kExitBound);
+  annSends.join();
+  bobSends.join();
+  silent.join();
+  EXPECT_EQ(code, 0) << server.errorOutput();
+  EXPECT_TRUE(isJsonCode(fromAnn, 0)) << fromAnn.statusLine << "\n" << fromAnn.body;
+  EXPECT_TRUE(isJsonCode(fromBob, 0)) << fromBob.statusLine << "\n" << fromBob.body;
+  EXPECT_NE(server.dir.read("stdout.txt").find("Тилара: незавершённые запросы прерваны."),
+            std::string::npos);
   expectNoSanitizerReport(server);
 }
 
